The emptying benchmark can print figures for work that was never done. If the data set has no emptying for a box numbered 4321 or higher, it goes on with box 0. If the insert, the amount change or the delete is refused, its time still counts, and window saves that store nothing do not affect the exit status. We want such a run to say what went wrong, leave out the save or write figures it cannot vouch for, and exit non-zero, so that nobody compares timings of failed statements. A run where everything succeeds should print what it prints today.

The benchmark measures writes, but it discards most of what it could know about whether those writes happened. In writes(), the insert runs as q.exec() && q.next() inside the timing lambda and the result is dropped. The id is then read with q.value(0) regardless. When the insert fails, id is an invalid QVariant, so the UPDATE and the DELETE run with a null key, match no row and count as successful statements. Their very short times go into the vectors beside the real ones.

The choice of the box has a similar hole. The code comes from Select Min(Code_S) with Code_S >= 4321, and the result goes straight through toLongLong(). The counts come from the command line, so a small data set is a legitimate thing to ask for. With 1000 boxes, presumably numbered from 1, Min yields Null and code becomes 0. Today the run prints its "box 0" line and measures a box that has no emptyings. With the check in place it prints "no emptying of box 4321 or later among 1000 boxes and 50000 emptyings" (for 50000 emptyings) and returns 1 before any figure appears.

I considered falling back to a lower box code instead of stopping. That would make small runs work, but it would also change which box is measured without saying so, and figures for different boxes are not comparable. Stopping with a message that repeats the two counts tells the user what to raise. A code of 0 also results if the lookup itself fails, and stopping is right in that case too.

For writes() I let the function end at the first round with a failed statement and mark its result with ok = false, rather than skip the bad round and carry on. A refused insert is very likely refused again in the next round, so continuing would only repeat the message. Skipping rounds could also leave the vectors empty, and median() indexes v[v.size() / 2] without checking the size, so the caller must not call it on an incomplete result. For that reason run() tests both results before it prints any of the three write figures. The UPDATE and the DELETE need no message of their own, because bare() already prints the server's error and returns -1. I only have to compare its result with 0. The delete still runs after a failed amount change, so the inserted row is removed where possible.

The save section needs two checks. The plain insert that serves as the floor ignores q.exec(), so I count refusals and print the error text. The window's saves are already counted through their receipt numbers, but that count is only printed. If the window refuses all of them, the line reads "stored 0 of 16 saves", the ratio above it looks normal, and the exit status is 0 as long as no error window opened. Now the same situation prints "save a new emptying: no figure, a save or a plain insert failed", keeps the stored line as the explanation, and ends with status 1.

I compare with stored < rounds + 1 rather than with inequality. The count goes by receipt number alone, between 900001 and 900016, and a large generated data set may already contain some of those numbers. A surplus therefore must not fail a good run. The cost is that such a surplus can hide a missing save, which I accept because the query stays as it is.

The triggers deserve care, since part of this work runs with them switched off. The new early return inside writes() goes back to run(), which calls Bench_Derived_Triggers(true) before it looks at the result, so a failure does not leave them disabled. The plain insert only counts its failures inside the lambda, so the triggers come back on there as well.

On a run where everything succeeds, the output lines keep their text and order, and the exit status still depends on ed.errors. The timed lambdas gain only an assignment and a comparison, which is negligible beside a round trip to the server. The useful checks are a run with fewer than 4321 boxes, which should give the message and a non-zero status, and a run with the insert made to fail, which should give one error line for each of the two writes() calls and no write figures.

@@ -19,10 +19,12 @@
 struct Write_Times
 {
     std::vector<double> insert, change, remove;
+    bool ok = true; // false when a statement failed: the times are incomplete then
 };
 
 // One emptying of box `code` written `rounds` times (after a warming
 // round): inserted, its amount changed, deleted; each statement's time.
+// Ends at the first round with a failed statement, its error printed.
 static Write_Times writes(int rounds, qlonglong code, qlonglong collector, int &receipt)
 {
     Write_Times w;
@@ -33,10 +35,22 @@
                                  "100, 1, 100) RETURNING ID_S_T"));
         for (const QVariant &v : QVariantList{code, collector, ++receipt})
             q.addBindValue(v);
-        const double in = timedMs([&] { q.exec() && q.next(); });
+        bool inserted = false, changed = false, removed = false;
+        const double in = timedMs([&] { inserted = q.exec() && q.next(); });
+        if (!inserted) {
+            std::printf("insert of an emptying failed: %s\n", qPrintable(q.lastError().text()));
+            w.ok = false;
+            return w;
+        }
         const QVariant id = q.value(0);
-        const double ch = timedMs([&] { bare(QStringLiteral("UPDATE S_Takhlie SET Price = Price + 1000 WHERE ID_S_T = ?"), {id}); });
-        const double de = timedMs([&] { bare(QStringLiteral("DELETE FROM S_Takhlie WHERE ID_S_T = ?"), {id}); });
+        const double ch = timedMs([&] {
+            changed = bare(QStringLiteral("UPDATE S_Takhlie SET Price = Price + 1000 WHERE ID_S_T = ?"), {id}) >= 0;
+        });
+        const double de = timedMs([&] { removed = bare(QStringLiteral("DELETE FROM S_Takhlie WHERE ID_S_T = ?"), {id}) >= 0; });
+        if (!changed || !removed) {
+            w.ok = false;
+            return w;
+        }
         if (i > 0) {
             w.insert.push_back(in);
             w.change.push_back(ch);
@@ -61,6 +75,10 @@
     // some boxes have none)
     const qlonglong code =
         MDL_Find_Data(Con_H, QStringLiteral("Select Min(Code_S) From S_Takhlie Where Code_S >= 4321")).toLongLong();
+    if (code <= 0) {
+        std::printf("no emptying of box 4321 or later among %s boxes and %s emptyings\n", qPrintable(boxes), qPrintable(emptyings));
+        return 1;
+    }
     const qlonglong collector = 7;
     std::printf("box %lld: %s emptyings\n", code,
                 qPrintable(MDL_Find_Data(Con_H, QStringLiteral("Select Count(*) From S_Takhlie Where Code_S = ?"), {code}).toString()));
@@ -106,6 +124,7 @@
             saves.push_back(double(s.nsecsElapsed()) / 1e6);
     }
     std::sort(saves.begin(), saves.end());
+    int refused = 0; // plain inserts that failed
     // the floor: the same insert without the derived tables' work
     Bench_Derived_Triggers(false);
     const double plainSave = medianMs(rounds, [&] {
@@ -114,12 +133,20 @@
                                         "Date_Sabt, ID_U, BGN, ID_SH) VALUES (?, 50000, ?, ?, 0, '', 1, ?, ?, 100, 1, 100)"));
                for (const QVariant &v : QVariantList{code, Date_Today, collector, ++receipt, Date_Today})
                    q.addBindValue(v);
-               q.exec();
+               if (!q.exec()) {
+                   ++refused;
+                   std::printf("plain insert failed: %s\n", qPrintable(q.lastError().text()));
+               }
            });
     Bench_Derived_Triggers(true);
-    report("save a new emptying", saves[saves.size() / 2], plainSave);
-    std::printf("stored %s of %d saves; messages %lld, error windows %d\n",
-                qPrintable(MDL_Find_Data(Con_H, QStringLiteral("Select Count(*) From S_Takhlie Where Ghabz Between 900001 And 900016")).toString()),
+    const int stored =
+        MDL_Find_Data(Con_H, QStringLiteral("Select Count(*) From S_Takhlie Where Ghabz Between 900001 And 900016")).toInt();
+    const bool savesFailed = refused > 0 || stored < rounds + 1;
+    if (savesFailed)
+        std::printf("save a new emptying: no figure, a save or a plain insert failed\n");
+    else
+        report("save a new emptying", saves[saves.size() / 2], plainSave);
+    std::printf("stored %d of %d saves; messages %lld, error windows %d\n", stored,
                 rounds + 1, qlonglong(ed.msgs.prompts.size()), ed.errors);
 
     // One emptying written with the derived tables kept, then with their
@@ -129,12 +156,16 @@
     Bench_Derived_Triggers(false);
     const Write_Times plain = writes(rounds, code, collector, receipt);
     Bench_Derived_Triggers(true);
+    if (!kept.ok || !plain.ok) {
+        std::printf("writes of one emptying of box %lld: no figures, a statement failed\n", code);
+        return 1;
+    }
     std::printf("writes of one emptying of box %lld (%s boxes), against the same statement without the derived tables:\n", code,
                 qPrintable(boxes));
     report("  insert", median(kept.insert), median(plain.insert));
     report("  amount change", median(kept.change), median(plain.change));
     report("  delete", median(kept.remove), median(plain.remove));
-    return ed.errors == 0 ? 0 : 1;
+    return ed.errors == 0 && !savesFailed ? 0 : 1;
 }
 
 int main(int argc, char **argv)
